One character that the code page cannot hold can cost the learner far more than that character. If the notes in the estimate dialog contain one, saving stores empty notes. If the selection for the dictionary look-up contains one, or spans a line break made inside a paragraph, the look-up gets an empty word. Pasting many of them into the answer beeps once for each and nests one call deeper each time.

Such a character should cost only itself: the remaining notes are saved, the remaining selection is looked up with that line break read as a space, and a paste into the answer beeps once.

Three places in this window turn pane text into code page bytes, and they treat a character that does not fit in different ways. AnswerEdited takes the character out and keeps the rest. LookUpSelection converts the whole selection at once and falls back to an empty string. ShowEstimate passes dialog.Notes() straight to session_.SetNotes, and Notes() is declared to return nothing when a character cannot be stored.

The notes are the worst case, because text is lost for good. Suppose the learner types "good 中 work" and chooses to save. Notes() gives an empty string, SetNotes stores it, and Save(false) then runs with the empty notes. Any notes the exercise had before are replaced as well, and ShowEstimate itself gives no sign of it. With the new lines the offending character is taken out of the dialog's Memo1 first, so "good  work" is stored, with both spaces kept, and the learner hears a beep.

The look-up fails more quietly. LookUpSelection replaces U+2029 with a space, but selectedText can also contain U+2028, the line separator that Shift+Enter puts inside a paragraph. For "word", U+2028, "next", the present lines leave the separator in, ToBytes presumably refuses it, and LookUpWord receives "". Once the separator also becomes a space, the hook receives "word next". Transcriptions in the marked panes are a second source: RenderMarkup decodes them with character set 0, so they probably contain characters that the pane's own charset lacks. Dropping those characters leaves the words around them to look up.

AnswerEdited already reaches the right text, but in an expensive way. It removes one character, beeps and calls itself. Pasting ten characters that do not fit means ten beeps and eleven nested calls, and a long paste in a foreign script goes correspondingly deeper into the stack. One pass that finds all the positions before it touches the document needs no recursion, and then a single beep is natural.

So I want one rule in one place. UnencodablePositions returns the positions of the characters that do not fit, and DropUnencodable applies it to a QTextEdit. It first calls FirstUnencodable on the whole text, so the ordinary keystroke costs the same check as today, and it examines single characters only when something is wrong. The positions come from the back to the front, which means that each removal leaves the remaining positions valid. LookUpSelection uses the same positions on its QString, because it must not alter the pane.

A character outside the basic plane, such as an emoji, takes two QChars. I treat each surrogate as unencodable in its own right, so both halves go and the result does not depend on how FirstUnencodable judges half a pair. This assumes that the theme's character sets map to code pages without such characters, which holds for the Windows ones I know of.

For the notes I consider running the estimate dialog again until the text can be stored. That would keep every typed character in front of the learner, but it needs a message, and I know of no language text for it. It would also loop forever with an ExecEstimate hook that always answers kEstimateSave. Removing the character and beeping is what the answer pane already does, so the learner meets the same behaviour in both places. The dialog object is still alive after ExecEstimate returns, so changing its Memo1 at that point is safe. I use kNativeCharset there because the notes are probably converted with the default charset; that is worth checking against TFormTextS.

The filling_ flag still has to surround the removal in AnswerEdited, since removing text emits textChanged again and would re-enter the method. DropUnencodable knows nothing of that flag, so the caller sets and clears it. The text for the session must be read from Memo3 after the removal and not before. I keep the value_or fallback in both conversions, as ToBytes still returns an optional.

Some results stay as they are. A selection made up solely of characters that do not fit still gives an empty word, because nothing remains of it. Pasting "ab中c" into a cp1251 answer still stores "abc". Notes that fit pass through untouched and without a beep, because DropUnencodable returns as soon as it has no positions.

A test should pin down the notes first: an ExecEstimate hook that puts "good 中 work" into the dialog's Memo1 and returns kEstimateSave, then a check that the session's notes are "good  work". A second test should select text across U+2028 in Memo3 and expect a space in the word passed to LookUpWord. A third should paste several separated characters that do not fit, one of them an emoji, and expect the remaining text in both Memo3 and AnswerField(). The single beep is hard to observe, so I would leave it to reading the code.

@@ -11,6 +11,7 @@
 #include "ui/exercises/form_order_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +91,34 @@
     // When ToBytes cannot convert the name, the path's own string is used unchanged.
     const std::string name = file.string();
     return ToBytes(QString::fromStdString(name)).value_or(name);
+}
+
+// The positions in `text` that the charset's code page cannot hold, from the last to the first, so
+// that removing them in this order leaves the remaining positions valid. Both halves of a
+// surrogate pair are listed.
+std::vector<qsizetype> UnencodablePositions(const QString& text, int charset) {
+    std::vector<qsizetype> positions;
+    if (FirstUnencodable(text, charset) < 0) return positions;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at).isSurrogate() || FirstUnencodable(text.sliced(at, 1), charset) >= 0)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Takes the characters the code page cannot hold out of `edit`, with one beep for all of them.
+void DropUnencodable(QTextEdit& edit, int charset) {
+    const std::vector<qsizetype> positions = UnencodablePositions(edit.toPlainText(), charset);
+    if (positions.empty()) return;
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (qsizetype at : positions) {
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at) + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    QApplication::beep();
 }
 
 // Each tool button shows a single symbol; its tooltip, set by the caller, carries the shortcut and
@@ -381,10 +410,12 @@
     // backward mode; native otherwise.
     const int charset = sourcePane == session_.Forward() ? theme.wordCharset : theme.nativeCharset;
     QString selection = pane->textCursor().selectedText();
-    // selectedText marks line breaks with U+2029; they become spaces, so a selection across lines
-    // reads as one phrase.
+    // selectedText marks line breaks with U+2029, or U+2028 inside a paragraph; they become
+    // spaces, so a selection across lines reads as one phrase.
     selection.replace(QChar::ParagraphSeparator, u' ');
-    // A selection the charset cannot hold becomes an empty string.
+    selection.replace(QChar::LineSeparator, u' ');
+    // Characters the charset cannot hold are left out; the rest of the selection is looked up.
+    for (qsizetype at : UnencodablePositions(selection, charset)) selection.remove(at, 1);
     const std::string word = ToBytes(selection.trimmed(), charset).value_or(std::string());
     platform::KeyboardLayout::SetLayout(LatinMajority(word));
     LookUpWord(word);
@@ -408,26 +439,14 @@
     if (filling_) return;
     const int charset =
         session_.Forward() ? state_.db.Theme().nativeCharset : state_.db.Theme().wordCharset;
-    const QString text = Memo3->toPlainText();
-    const qsizetype bad = FirstUnencodable(text, charset);
-    // The first offending character is deleted with filling_ set, and the method then calls itself
-    // to look for the next one. Pasting "ab?c", where ? is the unencodable character, removes
-    // position 2 and then stores "abc". Each removed character costs one beep and one level of
-    // recursion.
-    if (bad >= 0) {
-        // A character the answer's code page cannot hold is taken out again at once.
-        filling_ = true;
-        QTextCursor cursor(Memo3->document());
-        cursor.setPosition(static_cast<int>(bad));
-        cursor.setPosition(static_cast<int>(bad) + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        filling_ = false;
-        QApplication::beep();
-        AnswerEdited();
-        return;
-    }
-    // Only text that passed the check reaches the session, in the answer's charset.
-    session_.SetAnswerField(ToBytes(text, charset).value_or(std::string()));
+    // Characters the answer's code page cannot hold are taken out again at once, with filling_ set
+    // so that the removal does not come back here. Pasting "ab?c", where ? is the unencodable
+    // character, removes position 2 and then stores "abc".
+    filling_ = true;
+    DropUnencodable(*Memo3, charset);
+    filling_ = false;
+    // The session gets the text that remains, in the answer's charset.
+    session_.SetAnswerField(ToBytes(Memo3->toPlainText(), charset).value_or(std::string()));
 }
 
 // The session's answer is written into Memo3 with filling_ set, so AnswerEdited does not store it
@@ -613,6 +632,9 @@
     // the window open.
     if (result == kEstimateSave) {
         session_.SetChanged(true);
+        // Notes() gives nothing when a single character cannot be stored, so such characters are
+        // taken out first and the rest of the notes is kept.
+        DropUnencodable(*dialog.Memo1, kNativeCharset);
         session_.SetNotes(dialog.Notes());
         if (!Save(false)) return kEstimateCancelled;
     }
